When a table's root lives in a parent row, the in-memory copy of that root can be refilled with different bytes by a later read, or cleared for a root made afresh. The node's change counters stay where they were, so anyone who remembered a position in the old contents cannot tell that it is out of date. Please make the node count a change when its root is replaced in either way. Reading the row again when the root's own bytes are the same must not count, so that remembered positions stay usable.

The root of such a table is a private node that the composite keeps outside the node cache. `ReadRow` refills it from the parent row with a plain `memcpy` behind the block header whenever `copy` is set, and `CreateRoot` zeroes the whole buffer. Neither place touches `m_node.changes`. The buffer address also stays the same, because `PrepareNode` returns early once `m_node.data` exists. A holder of the node therefore sees the same node, the same data pointer and the same counters, although the rows behind them may be different ones.

For nodes in the cache the program already has a convention for this. Marking a node stale adds one to both change counters, and discarding a table's buffers counts a change precisely so that cached positions go stale. The row root never passes through those paths when its contents are replaced, so the composite has to do the counting itself. I expect the position code to compare these counters for any node, including this one, but that still has to be checked where positions are reused.

The simplest approach would be to add to the counters on every copy. I reject it because `ReadRow` copies even when the row has not changed, so two consecutive reads would look like a change and remembered positions in the root would be lost for no reason. Comparing first is cheap: the root body is small, and when the bytes are equal the comparison takes the place of the copy. Calling `NoteChange` on the cache class is another option, but it is built for a pair of nodes linked by copy-on-write, and this root has no such partner. Adding to the two counters directly says what is meant.

The comparison has to cover the root's own bytes and no more. A row value may be longer than the root, and the bytes behind it do not belong to the table. The copy is already limited to `RootBytes() - REFS_HEADER_SIZE`, so I use the same length for the comparison. If somebody rewrites only that tail, the kept row value takes the new tail as before, while the node does not count a change.

Comparing also means that the old body is read before it is first filled. Today `PrepareNode` zeroes only the header, because the body is about to be overwritten. With the comparison in place the body needs a defined value as well, so the whole buffer is zeroed when it is allocated. This happens once per composite. The first read of a root that is not all zeros then counts one change, which does no harm: the node is handed out only after the read, so no position in it can exist yet.

Take a root of 256 bytes, so the block is 336 bytes with its 80-byte header, and counters that start at 0. The first read fills the body, the second finds the same row, and before the third the first byte of the row's value goes from 0x28 to 0x30. Under the present lines both counters are 0 after all three reads, so a position taken after the second read still looks valid after the third. With the new behaviour both counters are 1 after the first read, still 1 after the second and 2 after the third.

`CreateRoot` is simpler. It clears the buffer whatever it held, and the caller fills in a new root, so I count a change there without comparing. Continuing the example, creating the root afresh after the third read takes both counters to 3. If the row cannot be read, the function returns before the clearing, so nothing is counted and the old contents remain.

A test should pin down four things: repeated reads of an unchanged row leave the counters alone, a different root body raises both by one, a change confined to the bytes behind the root raises neither, and making the root afresh raises both. It should also check that the body handed out after each read equals the front of the row's value, since the copy is now conditional.

@@ -5,6 +5,34 @@
 #include "fslib/refsstatus.h"
 
 namespace VORN {
+
+namespace {
+
+// The node's contents were replaced under whoever still refers to it: both
+// change counters grow, as for a node the cache marks stale, so positions
+// remembered in the old contents are not taken for current ones.
+void CountReplaced(CmsNode* node) {
+    ++node->changes[0];
+    ++node->changes[1];
+}
+
+// Puts a root body of length bytes behind the node's block header. A body
+// equal to the one already there is no change and is not counted.
+void ReplaceBody(CmsNode* node, const uint8_t* body, uint32_t length) {
+    uint8_t* kept = node->data + REFS_HEADER_SIZE;
+    if (std::memcmp(kept, body, length) == 0) return;
+    std::memcpy(kept, body, length);
+    CountReplaced(node);
+}
+
+// Zeroes the whole block, header included, for a root made afresh. What was
+// there before is gone, so this always counts.
+void ClearBlock(CmsNode* node, uint32_t bytes) {
+    std::memset(node->data, 0, bytes);
+    CountReplaced(node);
+}
+
+} // namespace
 
 CmsRowRootComposite::CmsRowRootComposite(api::IMemoryManager* mm, CmsEmbeddedComposite* row,
                                          CmsCompositeBase* children)
@@ -34,7 +62,8 @@
     if (m_node.data) return api::OK;
     m_node.data = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, 0));
     if (!m_node.data) return api::ERR_NOMEMORY;
-    std::memset(m_node.data, 0, REFS_HEADER_SIZE);
+    // The body too: the first row read is compared with it.
+    std::memset(m_node.data, 0, bytes);
     return api::OK;
 }
 
@@ -58,9 +87,10 @@
     if (!st) {
         std::memcpy(m_rowValue, row.value, row.valueLength);
         m_rowLength = row.valueLength;
-        // Only the root's own bytes are copied: a longer value keeps more
-        // behind them that is not the table's.
-        if (copy) std::memcpy(m_node.data + REFS_HEADER_SIZE, row.value, RootBytes() - REFS_HEADER_SIZE);
+        // Only the root's own bytes are compared and copied: a longer value
+        // keeps more behind them that is not the table's, and a change
+        // there is none of the root.
+        if (copy) ReplaceBody(&m_node, row.value, RootBytes() - REFS_HEADER_SIZE);
     }
     tr->ReleaseNodeRef(ref);
     tr->FreeNodeRef(ref);
@@ -97,7 +127,8 @@
     if (api::status_t st = PrepareNode()) return st;
     // The row is made here (zeroed) when it does not exist yet.
     if (api::status_t st = ReadRow(tr, true, false)) return st;
-    std::memset(m_node.data, 0, RootBytes());
+    // Positions in a root kept until now do not hold in the new one.
+    ClearBlock(&m_node, RootBytes());
     HandOut(tr, request, true, node, data);
     return api::OK;
 }
